The link tests drive plain reads and writes, but no case installs `WriteHooks` on a `TransferSession`. The behaviour that a backup or a restore depends on is therefore unchecked in this suite. Please cover these points against the simulated device:

- The device's memories are handed over whole before the first block is written.
- Refusing at that moment leaves the device as it was.
- Blocks already read for the hand-over are not read again for the comparison.
- Supplied images are sent in place of the working settings.

A mistake here could overwrite a device's only copy of its settings. Existing cases keep their checks.

`Run` sets the mode, constructs a `TransferSession` and goes straight to `ConnectAndTransfer`. Nothing between those two steps calls `SetWriteHooks`, so a session started through `Run` always has the null hooks it is born with. A write made this way can only build its images from `Settings`. The backup and restore half of the interface in `transfer_protocol.h` is out of reach for any test that uses this helper.

The header is specific about what hooks may do. `ImagesToWrite` can replace the images built from `Settings`. `WantsDeviceMemories` asks for both memories to be read before anything is written. `BeforeFirstWrite` receives them and can stop the write by returning false. These are promises about the order of traffic on the line, and the simulated device records exactly that through `Commands()` and `BlockWriteCount()`.

The cost of a regression is lopsided. If a plain write goes wrong, the user still has the settings in the program and can send them again. If a backup is handed over after the first block is stored, or a refusal comes too late, the old content of the device is gone. That is why I want the order and the refusal pinned down as well as the final result.

I add a small recording implementation of `WriteHooks`, in the same style as `RecordingHost`. It stores each `DeviceMemories` it is given, answers from two flags, and supplies images when a test has set some. It also has a callback that runs at the moment of the hand-over, as `onBottom` does for messages. With that callback, a test can sample the device's write count at the right instant instead of inferring the order afterwards.

For installing it, I considered constructing a session by hand in each new test. That would repeat the mode, the transfer and the closing that `Run` already performs. A fixture pointer that `Run` passes to `SetWriteHooks` is smaller. The pointer defaults to nullptr, which the header defines as no hooks, so the existing cases get the same session behaviour as before.

The first case covers a write of settings that the device already holds, with the memories requested. The internal memory is 256 bytes and a block is 32, so reading it whole takes 8 `RI` commands. The message memory takes the stated length rounded up to blocks: a length of 70, for example, would mean 3 `RO` commands. Both counts are taken as differences from before the second run, because the device keeps every command it has received.

Exact counts matter in that case. The header says that the comparison uses what was read, so there should be no second round of `RI` or `RO` commands. If the write asked for the blocks again, the `RI` difference would rise above 8 even though the transfer still returned 0. With identical settings no verify reads are due either, and the write count must stay where it was. A check on the return value alone would miss the duplicate reads.

The second case covers refusal. The device first receives `FullSettings(1)`, whose password is "1234", and then a write of `FullSettings()`, whose password is "7391", is refused. Through the present `Run` there is no way to refuse, so the second write simply replaces the first. With the hook answering false, `ConnectAndTransfer` gives -1, since the header reserves 0 for done and 1 for a refused version.

I put the content checks in the refusal case because the device must end with exactly what was handed over. The 256 internal bytes are compared directly with a copy taken beforehand. The stated length is read from bytes 36 and 37, low byte first. The external part must have the size of that length rounded up to whole blocks, and its bytes must match the start of the device's EEPROM. Both device memories are then compared with the copies once more after the refusal.

The third case is the round trip that a user would care about. It writes variant 1, then overwrites it with variant 0 while keeping what the hook receives, and finally sends the kept memories back as images. At the hand-over the callback samples `BlockWriteCount()`, which must still equal the count before that run. The count must be higher once the run has finished, which shows that an accepted write really goes on.

The two variants differ in fields of the internal image, such as the password and the first chatter time, while the messages are the same. A restore between them would therefore prove nothing about the message memory. I copy message 10 over message 1 in the newer settings, so the external image differs as well. Reusing a text that the existing settings already contain also avoids depending on characters the code tables might lack.

For the restore I send the first 128 internal bytes, which is 4 whole blocks and covers the 123 bytes built from settings. The upper part of the internal memory holds the recorded-voice addresses, and this test has no reason to touch it. The external image is passed on exactly as it was handed over, so it is already a whole number of blocks, as `WriteImages` requires. The memories are not requested during the restore, which keeps the two hook abilities separate.

After the restore, `Settings` must still equal the newer working record, because supplied images replace what is sent and not what the program holds. Then the hooks are removed, the settings are reset and an ordinary read follows. It must give back "1234", a chatter time of 1020 and the older first message. If the supplied images were ignored, the read would give "7391" and 1000 instead.

I leave out a backup of a device that was never written. Its erased memory would probably state a length far beyond the EEPROM, and the header does not say what the hand-over contains then, so an expectation there would be a guess. Everything I do assert follows from the header's comments and from the values in `FullSettings`. The file's opening comment lists what it covers, so it should mention the hooks too.

@@ -1,6 +1,6 @@
 // The transfer exchange against the in-process simulated device: handshake,
-// version check, reads and writes block by block, and every way a transfer
-// ends early.
+// version check, reads and writes block by block, the write hooks of a backup
+// and a restore, and every way a transfer ends early.
 #include "link/transfer_protocol.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,29 @@
     std::vector<int> progress;
     bool progressShown = false;
     bool closed = false;
+};
+
+// Stands in for a backup or a restore. It keeps the memories each write hands over, and can refuse
+// the write or give the images to send. onBeforeWrite runs at the hand-over, so a test can sample
+// the device at that moment.
+class RecordingHooks : public WriteHooks {
+public:
+    bool ImagesToWrite(WriteImages& out) override {
+        if (!images) return false;
+        out = *images;
+        return true;
+    }
+    bool WantsDeviceMemories() const override { return wantsMemories; }
+    bool BeforeFirstWrite(const DeviceMemories& memories) override {
+        if (onBeforeWrite) onBeforeWrite();
+        seen.push_back(memories);
+        return allowWrite;
+    }
+    std::function<void()> onBeforeWrite;
+    std::optional<WriteImages> images;
+    std::vector<DeviceMemories> seen;
+    bool wantsMemories = false;
+    bool allowWrite = true;
 };
 
 class TransferProtocolTest : public LinkTest {
@@ -55,6 +78,7 @@
     int16_t Run(bool readMode) {
         state_.M_IsReadMode = readMode;
         TransferSession session(state_, waiter_, host_);
+        session.SetWriteHooks(hooks_);
         // 0 is success and -1 a failure; the version check also gives 1.
         int16_t r = session.ConnectAndTransfer();
         externalLength_ = session.ExternalLength();
@@ -78,6 +102,8 @@
     TransferState state_;
     int32_t externalLength_ = 0;
     bool noSettings_ = false;
+    // Installed on each session Run starts; nullptr for none.
+    WriteHooks* hooks_ = nullptr;
 };
 
 TEST(TransferProgressPercentTest, RoundsHalvesToEven) {
@@ -168,6 +194,24 @@
     EXPECT_EQ(second.front(), "V");
     for (size_t i = 1; i < second.size(); ++i) EXPECT_TRUE(second[i].rfind("R", 0) == 0) << second[i];
     EXPECT_EQ(LogCount("送信：W"), 0);
+}
+
+TEST_F(TransferProtocolTest, MemoriesReadForTheHooksAreNotReadAgain) {
+    Settings = FullSettings(1);
+    ASSERT_EQ(Run(false), 0);
+    const int internalReads = CommandCount("RI");
+    const int externalReads = CommandCount("RO");
+    const int writes = device_.BlockWriteCount();
+    const int32_t stated = device_.External()[36] + 256 * device_.External()[37];
+    RecordingHooks hooks;
+    hooks.wantsMemories = true;
+    hooks_ = &hooks;
+    // The same settings again: the whole internal memory and the stated message memory are read
+    // once, the comparison uses what was read, and no block differs.
+    ASSERT_EQ(Run(false), 0);
+    EXPECT_EQ(CommandCount("RI") - internalReads, 8);
+    EXPECT_EQ(CommandCount("RO") - externalReads, (stated + kTransferBlock - 1) / kTransferBlock);
+    EXPECT_EQ(device_.BlockWriteCount(), writes);
 }
 
 TEST_F(TransferProtocolTest, DeviceWithoutSettingsReadsOnlyTheInternalBlocks) {
@@ -398,6 +442,69 @@
     };
     EXPECT_EQ(Run(false), -1);
     EXPECT_EQ(device_.Commands().size(), 5u);
+}
+
+TEST_F(TransferProtocolTest, RefusedWriteHandsOverTheMemoriesAndChangesNothing) {
+    Settings = FullSettings(1);
+    ASSERT_EQ(Run(false), 0);
+    const auto internal = device_.Internal();
+    const auto external = device_.External();
+    const int writes = device_.BlockWriteCount();
+    RecordingHooks hooks;
+    hooks.wantsMemories = true;
+    hooks.allowWrite = false;
+    hooks_ = &hooks;
+    Settings = FullSettings();
+    EXPECT_EQ(Run(false), -1);
+    EXPECT_EQ(device_.BlockWriteCount(), writes);
+    EXPECT_TRUE(device_.Internal() == internal);
+    EXPECT_TRUE(device_.External() == external);
+    // The message memory comes in whole blocks up to the length stated in its bytes 36 and 37.
+    ASSERT_EQ(hooks.seen.size(), 1u);
+    const DeviceMemories& held = hooks.seen.front();
+    EXPECT_TRUE(held.holdsSettings);
+    EXPECT_TRUE(held.internal == internal);
+    EXPECT_EQ(held.statedLength, external[36] + 256 * external[37]);
+    const int32_t blocks = (held.statedLength + kTransferBlock - 1) / kTransferBlock;
+    ASSERT_EQ(held.external.size(), static_cast<size_t>(blocks * kTransferBlock));
+    EXPECT_TRUE(held.external == std::vector<uint8_t>(external.begin(), external.begin() + held.external.size()));
+}
+
+TEST_F(TransferProtocolTest, MemoriesKeptBeforeAWriteCanBeWrittenBack) {
+    const DeviceSettings older = FullSettings(1);
+    Settings = older;
+    ASSERT_EQ(Run(false), 0);
+    const int writes = device_.BlockWriteCount();
+    RecordingHooks hooks;
+    hooks.wantsMemories = true;
+    int writesAtHandOver = -1;
+    hooks.onBeforeWrite = [&] { writesAtHandOver = device_.BlockWriteCount(); };
+    hooks_ = &hooks;
+    // The newer settings differ in both memories.
+    Settings = FullSettings();
+    Settings.ContactMessage[1] = Settings.ContactMessage[10];
+    const DeviceSettings newer = Settings;
+    ASSERT_EQ(Run(false), 0);
+    ASSERT_EQ(hooks.seen.size(), 1u);
+    EXPECT_EQ(writesAtHandOver, writes);
+    EXPECT_GT(device_.BlockWriteCount(), writes);
+
+    // The kept images go out in place of the working settings, which stay as they are. Four
+    // internal blocks cover the 123 bytes built from settings.
+    const DeviceMemories held = hooks.seen.front();
+    hooks.wantsMemories = false;
+    hooks.images.emplace();
+    hooks.images->internal.assign(held.internal.begin(), held.internal.begin() + 4 * kTransferBlock);
+    hooks.images->external = held.external;
+    ASSERT_EQ(Run(false), 0);
+    EXPECT_TRUE(Settings == newer);
+
+    hooks_ = nullptr;
+    ResetSettings(Settings);
+    ASSERT_EQ(Run(true), 0);
+    EXPECT_EQ(Settings.Password, older.Password);
+    EXPECT_EQ(Settings.ChatterTime, older.ChatterTime);
+    EXPECT_EQ(Settings.ContactMessage[1], older.ContactMessage[1]);
 }
 
 TEST_F(TransferProtocolTest, VerifyMismatchStopsAtThatBlock) {
